The frame refuses to delete, rename or edit the memo of a photo that is placed in the easy print layout, but the frame's command tests do not check this. If the refusal broke, a photo could disappear or change while a print page still uses it. Add tests that these operations leave a placed photo alone, and that they work again once the layout lets the photo go.

The frame exposes PlacedInEasyPrint, and its header says that rename, memo and delete refuse a record for which it is true. That promise protects the print layout, which would otherwise hold a photo whose record or file has gone. The command tests do not pin it down. The fixture can make a photo file with its record and can select items, but it has no step that puts a photo into the layout, so I start there.

I add a small fixture method, PlacedPhoto, that makes the photo, selects everything and sends cmd::kInsertIntoEasyPrint. It goes through the commands because that is how a person fills the panel, and because filling the panel's items directly would bypass the path that matters. The photo has to exist before the first command, since the frame is created on first use over the library as it then stands. Both new tests assert PlacedInEasyPrint before anything else, so a failed insertion cannot pass for a refusal.

The delete test answers yes to the boxes and 1 to the list, which are the answers that normally let a deletion through. With placed.jpg in the layout, the library count must stay 1 and the file must still exist. On its own, that check would also pass if the delete command did nothing at all. The test therefore calls ForgetPhotos on the easy print panel, selects the photo again and repeats the command with the same answers. Now the count must be 0 and the file must be gone, so the layout is the only thing that made the difference. I select again because I do not want the test to depend on whether a refused delete keeps the selection.

The rename and memo test calls RenameItem and EditMemo on the item, because the header states for these two functions that nothing happens for a placed photo. The responder answers IDCANCEL and counts dialogs in listsShown_. While the photo is placed, both calls must leave listsShown_ at 0. After ForgetPhotos the same two calls must bring it to 2, one dialog each. Cancelling keeps the photo's name and memo out of the picture, so the test is only about whether the dialogs open.

I leave some things unchecked on purpose. The frame probably beeps or shows a notice when it refuses a delete, but its exact form still has to be checked, so the test does not fix a text or a box count. For the same reason I do not mix placed and free photos in one selection. I use ForgetPhotos rather than ClearPhotos because ClearPhotos is the user's clear action and may ask for confirmation, while ForgetPhotos is documented simply to let go of every placed photo.

@@ -37,6 +37,15 @@
     return Library().AddRecord(record, nullptr);
   }
 
+  // A photo that lies in the easy-print layout. It is made before the first command, so that the
+  // frame already shows it when everything is selected and inserted.
+  CPhotoItem* PlacedPhoto(const std::string& name) {
+    CPhotoItem* record = Photo(name);
+    Command(cmd::kSelectAll);
+    Command(cmd::kInsertIntoEasyPrint);
+    return record;
+  }
+
   // Selects the items whose titles are given.
   void Select(std::initializer_list<const char*> titles) {
     // Adds to the selection and never clears it. A title is the file name without its extension,
@@ -202,6 +211,41 @@
   for (const CPhotoItem* record : Library().items()) EXPECT_EQ(record->favourites(), 0u);
   EXPECT_TRUE(Titles().empty());
   EXPECT_EQ(ReadBytes(TheApp().DatabasePath()), saved) << "not saved by the removal";
+}
+
+// The answers would let the deletion through, so only the layout protects the photo. Once the
+// layout lets it go, the same command with the same answers deletes it.
+TEST_F(MainFrameCommands, APhotoInTheEasyPrintLayoutIsNotDeletedUntilItIsLetGo) {
+  CPhotoItem* placed = PlacedPhoto("placed.jpg");
+  const std::string path = placed->path();
+  ASSERT_TRUE(Frame().PlacedInEasyPrint(placed));
+  Answer(IDYES, 1);
+  Command(cmd::kDelete);
+  EXPECT_EQ(Library().count(), 1);
+  EXPECT_TRUE(fileio::Exists(path));
+
+  Frame().easyPrint().ForgetPhotos();
+  Select({"placed"});
+  Command(cmd::kDelete);
+  EXPECT_EQ(Library().count(), 0);
+  EXPECT_FALSE(fileio::Exists(path));
+}
+
+// Both dialogs are cancelled, so the count of dialogs alone tells whether they opened.
+TEST_F(MainFrameCommands, APhotoInTheEasyPrintLayoutOpensNoRenameOrMemoDialog) {
+  CPhotoItem* placed = PlacedPhoto("placed.jpg");
+  ASSERT_TRUE(Frame().PlacedInEasyPrint(placed));
+  CImageItem* item = Frame().items().ItemOf(placed);
+  ASSERT_NE(item, nullptr);
+  Answer(IDOK, IDCANCEL);
+  Frame().RenameItem(item);
+  Frame().EditMemo(item);
+  EXPECT_EQ(listsShown_, 0);
+
+  Frame().easyPrint().ForgetPhotos();
+  Frame().RenameItem(item);
+  Frame().EditMemo(item);
+  EXPECT_EQ(listsShown_, 2) << "one dialog each once the photo is let go";
 }
 
 // First, no photos at all. Then a photo exists but none is selected. ApplyIndexAgain makes the new
